When marking the sample stops partway, because of a Break, a noninteger frequency weight or a scratch variable that cannot be created, the mark is left half done. A reused mark variable then mixes new marks with those of an earlier sample, and smp_marks can still name variables of an earlier command. Such a stop should leave no observation marked and no stale variable number behind. The weight and the first-variable code should also read 0 outside the `in` range, where they are not written today. Return codes, messages and the marks of a completed pass stay as they are.

smp_marktouse writes its marks in two steps. A first loop puts 0 into touse for the observations outside the `in` range, and then a pass over the range writes wvar, touse and, when there is one, ycode for each observation in turn. The comment at the top of the function says that a reused mark variable needs no clearing because the two loops write every observation. That holds only when the pass runs to its end.

The pass has two early exits. It returns break_rc when prs_pollstep reports a Break, and it returns err_msg(401) when a frequency weight has a fractional part. In both cases the observations from the current one to the end of the range have not been written. A new scratch variable then holds whatever it was created with, and a variable reused through usee holds the marks of the earlier sample.

An example shows the mixture. Take ten observations, a range of 3 to 8, a reused mark variable that is 1 everywhere, and a frequency weight of 1.5 at observation 6, with observations 3 to 5 all usable. Today the first loop sets observations 1, 2, 9 and 10 to 0, the pass sets 3 to 5 to 1, and the function returns at 6. Observations 6 to 8 keep their old 1, so the variable shows six observations in a sample that was never completed. The result I want is ten zeros, with the same return value from err_msg(401).

There is a related problem before the loops start. smp_marks.ycode is reset to 0 at the beginning, but smp_marks.wvar and, without usee, smp_marks.touse are not. newscratch leaves its target alone on failure, so if the weight variable cannot be created, smp_marks.wvar keeps the number from the previous command. If that number was 12, it is still 12 after the failure, although variable 12 may by then be something else entirely. The reset therefore has to cover every number that this call is about to assign, and it has to come before the first newscratch call.

The third gap is the area outside the range. Only touse is written there, while ycode and wvar are not. The header describes ycode as 0 for an excluded observation, and corr_sscp takes a nonzero ycode as the sign of a marked one, so an unwritten code outside the range is an awkward thing to leave. What those cells hold now depends on how var_addtemp fills a new variable, which I would still have to check. Writing 0 there removes the question.

The third gap comes from a simple cause: the marks of one observation are written in separate statements, and each place decides for itself which of them to write. I put that in one helper, putmarks, which writes the weight, the mark and the code of one observation. A second helper, excludeobs, calls it with the three zeros. The first loop and the unused branch of the pass both use excludeobs, so an excluded observation looks the same wherever it lies.

For the early exits I add abandon, which excludes every observation from 1 to ds_nobs() and hands back the code it was given. The call site stays a single return statement, and the 401 message is still issued first, because err_msg(401) is evaluated as the argument before the clearing begins. putmarks skips any variable whose number is 0. This makes abandon safe when ycode or wvar has not been created yet, and it is also why the early reset matters: without it, a failed creation would send zeros into a variable of an earlier command.

The obvious alternative is to clear everything before the pass. I reject it for two reasons. It would add a write per observation to every successful run, and it could change results: the `if` condition is evaluated during the pass, and if it refers to the reused mark variable, it currently reads the old value at the observation being tested. Clearing on the way out leaves that evaluation order untouched.

Another choice is to collect the marks in memory and store them only at the end, so that a stopped command would leave the reused variable as it was. That needs a buffer as long as the dataset, and it preserves marks that belong to a different sample. After a failed marking, an empty sample is easier to reason about than an old one that looks valid.

The clearing loop in abandon does not poll for Break. It is reached when the call is already ending, it evaluates no expressions, and it does only up to three stores per observation, so I accept that short delay. Polling there would be circular in any case, since stopping the clearing would bring back the half-written mark.

For a completed pass the values inside the range do not change. An unused observation still gets 0 in all three places. A used one gets its weight, 1 in touse, and code 1 when the first variable is 0 or 2 otherwise, including when there is no varlist. The only extra work is that the first variable is now read for the code even when no ycode variable exists, and putmarks then ignores the result. The count is still raised only for used observations, so the checks after the loop receive the same input.

A test should reuse a mark variable filled with 1, stop the pass with a fractional frequency weight inside a partial range, and check that the return code is 401 and that all observations read 0 in touse, wvar and ycode. A second test should complete a kind 3 marking over a partial range and check the zeros outside it. If var_addtemp can be made to fail, a third should confirm that smp_marks.wvar is 0 afterwards and that the mark is empty.

@@ -15,9 +15,12 @@
 #include "zanto/settings.h"
 
 // Decides for each observation whether it is used and with what weight. smp_marktouse creates
-// scratch variables, keeps their numbers in the shared smp_marks, clears the mark outside the `in`
+// scratch variables, keeps their numbers in the shared smp_marks, clears the marks outside the `in`
 // range, then makes one pass inside it. A caller passing usee must already have put a variable in
 // smp_marks.touse, and waivemin is read from there as well.
+//
+// A marking that stops before the end of the pass leaves no observation marked, and smp_marks then
+// holds 0 for each scratch variable that could not be created.
 smp_marks_t smp_marks;
 
 namespace {
@@ -44,25 +47,59 @@
     return !ds_ismissing(ds_getnum(v, i));
 }
 
+// Writes the marks of one observation: its weight, whether it is used, and its ycode. A variable
+// number of 0 in smp_marks means that this marking has no such variable, or not yet.
+void putmarks(int i, bool use, double w, int code)
+{
+    if (smp_marks.wvar > 0)
+        ds_putnum(smp_marks.wvar, i, w);
+    if (smp_marks.touse > 0)
+        ds_putbyte(smp_marks.touse, i, use ? 1 : 0);
+    if (smp_marks.ycode > 0)
+        ds_putlong(smp_marks.ycode, i, code);
+}
+
+// An excluded observation has 0 in all of its marks.
+void excludeobs(int i)
+{
+    putmarks(i, false, 0.0, 0);
+}
+
+// Ends a marking that cannot be completed: excludes every observation, so that neither half of a
+// new sample nor the rest of an earlier one stays marked, and returns rc. It does not poll, since
+// the command is already on its way out.
+int abandon(int rc)
+{
+    const int nobs = ds_nobs();
+    for (int i = 1; i <= nobs; ++i)
+        excludeobs(i);
+    return rc;
+}
+
 }  // namespace
 
 int smp_marktouse(bool usee, int kind, int offvar, int var2, int var3)
 {
-    // A reused mark variable needs no clearing: the two loops below write every observation.
+    // The numbers of an earlier marking go first: after a failure below, nothing may be written to
+    // those variables or read from them.
+    if (!usee)
+        smp_marks.touse = 0;
+    smp_marks.ycode = 0;
+    smp_marks.wvar = 0;
+    // A reused mark variable needs no clearing here: the two loops below write every observation,
+    // and abandon does so when they are not completed.
     if (!usee)
         if (int rc = newscratch(DS_BYTE, &smp_marks.touse))
             return rc;
-    smp_marks.ycode = 0;
     if (kind == 3)
         if (int rc = newscratch(DS_LONG, &smp_marks.ycode))
-            return rc;
+            return abandon(rc);
     if (int rc = newscratch(DS_DOUBLE, &smp_marks.wvar))
-        return rc;
-    const int touse = smp_marks.touse, ycode = smp_marks.ycode, wvar = smp_marks.wvar;
+        return abandon(rc);
     const int first = prs_cmd.in_first, last = prs_cmd.in_last, nobs = ds_nobs();
     for (int i = 1; i <= nobs; ++i)
         if (i < first || i > last)
-            ds_putbyte(touse, i, 0);
+            excludeobs(i);
 
     const bool weighted = prs_cmd.exp_given != 0;
     const int wtype = prs_cmd.wgt_typeeff;
@@ -73,7 +110,7 @@
     double iwsum = 0;
     for (int i = first; i <= last; ++i) {
         if (prs_pollstep())
-            return break_rc;
+            return abandon(break_rc);
         bool use = !prs_cmd.if_given || expr_evalnum(&prs_ifcode(), i) != 0;
         double w = 1;
         if (use) {
@@ -89,19 +126,18 @@
                 else if (wtype == prs_iweight ? w == 0 : w <= 0)
                     use = false;
                 else if (wtype == prs_fweight && std::trunc(w) != w)
-                    return err_msg(401);
+                    return abandon(err_msg(401));
                 if (use && wtype == prs_iweight)
                     iwsum += w;
             }
         }
-        ds_putnum(wvar, i, use ? w : 0.0);
-        ds_putbyte(touse, i, use ? 1 : 0);
-        // 0 for an unused observation, 1 where the first variable is 0, otherwise 2, also when
-        // there is no varlist.
-        if (ycode)
-            ds_putlong(ycode, i, use ? (firstvar > 0 && ds_getnum(firstvar, i) == 0 ? 1 : 2) : 0);
-        if (use)
-            ++count;
+        if (!use) {
+            excludeobs(i);
+            continue;
+        }
+        // The code is 1 where the first variable is 0, otherwise 2, also when there is no varlist.
+        putmarks(i, true, w, firstvar > 0 && ds_getnum(firstvar, i) == 0 ? 1 : 2);
+        ++count;
     }
     if (smp_marks.waivemin)
         return break_rc;
